The language drop-down gives no hint in its list of which language is in use. Every entry looks alike, and when the configured languages do not all fit in the view, the current one may be out of sight when the list opens. Please make the entry of the language now in the settings stand out by its text colour. Opening the list with the button should also bring that entry into view. The highlight should be right after the list is rebuilt and after a pick. When no listed entry matches the current language, all entries keep the template's colour and the list does not scroll.

The button handler `OnBtnDownClick` only flips the visibility of the list. `UpdateLangList` gives each clone its display name and pushes it into the list, and nothing there distinguishes the entry of the language in use. A person who opens the list sees a row of identical entries and has to compare them with the label to know where they stand. With a long configuration and a short view, the relevant entry may not even be on the screen.

The information is already at hand. `currentCode()` turns the id in `SettingData` into a code, or gives an empty string when the settings or `Tools_Base` are missing or the id is in no table. Each clone also carries its code as the user value "lang". Comparing the two is enough to find the entry, so I need no new member and no change to the class declaration; free functions in the unnamed namespace can do the work.

For the highlight I use the text colour of the entry's "desc" label. Changing the string, for instance by adding a tick, would alter the display name that the entry is supposed to show, and it might change the label's size too. A colour leaves the text and the layout alone. Entries that are not current take the colour of the template's label rather than a fixed white, so a layout that styles its entries differently keeps its look. That is also what restores an entry that was current before.

I derive the mark from the settings each time instead of remembering the last code that was picked. The settings hold the language that counts, and the language screens can set it too, so a remembered pick could become wrong without the combo noticing. Marking therefore happens whenever the button opens the list, and this covers a change made elsewhere while the list was closed.

Two other moments need the mark. After a rebuild the entries are fresh clones in the template's colour, so `UpdateLangList` marks them once they are all in the list; otherwise a rebuild of an open list would lose the highlight. After a pick, `OnLangSelect` marks again once the id is stored and before `OnLangChanged` runs, so a callback that looks at the list finds it in step with the settings. An unknown code is stored as `LANG_EN` by `Name2Id`, and the mark then goes to "en", because that is the language the settings really hold.

Bringing the entry into view needs some geometry. Entries lie in the inner container's space, so I add the inner container's position to the entry's position and subtract the anchor's share of the scaled size. That gives the entry's edges in the view's coordinates. `scrollContent` then moves the content by a distance and keeps it within its bounds. I compute the distance for both axes, since a list view can run vertically or horizontally, and the bounds should leave nothing to move along the axis that does not scroll.

The distance is the smallest one that makes the entry wholly visible, and it is zero when the entry already is. I prefer this to always jumping to the top or centring the entry, because it leaves the scroll position alone whenever there is no need to touch it. An entry larger than the view cannot fit, so in the vertical direction its top edge ends up on the view's top edge. That is why the branch for a negative low edge takes the smaller of two distances.

As an example, take a vertical list 120 high with ten entries of height 40, no margin, unscaled, and the eighth language current. The inner container is 400 high and rests at y = -280. The eighth entry's lower edge lies at 80 in the inner container, which is -200 in the view, and its upper edge is at -160. At present the list opens on the first three entries and the current one is out of sight. With the change the shift is the smaller of 200 and 280, so the content moves up by 200 and the eighth entry stands at the bottom of the view, in the highlight colour.

If the first language then becomes current, the list is still scrolled by 200 and the inner container lies at -80. The first entry runs from 280 to 320, above the view's height of 120. The shift is 120 minus 320, or -200, which takes the list back to its resting place. For the colour, with the id 2 in the settings and the entries "cn", "en" and "ja", only "en" gets the highlight; today all three look the same.

Some edge cases need care. The configured languages come from a text split at commas, so an empty entry is possible, and `currentCode()` also gives an empty string when there is no current language. Those two must not match, so an empty code never counts as current. If a code is listed twice, both entries are marked and the list scrolls to the first. If the template has no "desc" label, there is no plain colour to go back to, so marking does nothing, while scrolling still works.

A test should open a list of several languages and check that the current entry's label colour differs from the template's while the others match it, then pick another and check that the mark has moved. It should also rebuild the list, and try a language id of 0, where no entry is marked and `getScrolled` stays at zero. For scrolling, a short view with the current language near the end should show that entry's edges within the view after the button is pressed. Closing the list neither scrolls nor recolours it, and the button still toggles its visibility as before.

@@ -3,9 +3,12 @@
  * list. The widgets carry codes such as "en" while storage holds numeric ids, and Tools_Base
  * converts between the two. InitNode comes first, on an object owned by a shared_ptr: InitUI finds
  * the widgets and takes the template out of the list, then UpdateLangList fills the list with
- * clones of it.
+ * clones of it. The entry of the language now in the settings has a text colour of its own, and
+ * opening the list with the button scrolls to that entry.
  */
 #include "launcherkit/login/LangCombo.h"
+
+#include <algorithm>
 
 #include "bootstrap/ConfigParam.h"
 #include "launcherkit/base/Tools_Base.h"
@@ -35,6 +38,53 @@
   if (!settings || !tools) return "";
   auto lang = tools->langs.byId(static_cast<int>(settings->language));
   return lang ? lang->name : "";
+}
+
+// The text colour of the current language's entry; the others keep the template's colour.
+constexpr engine::Color3B kCurrentLangColor{255, 200, 60};
+
+// UpdateLangList leaves the code of each entry under "lang". An empty code means that there is no
+// current language, so it matches no entry, not even one with an empty code.
+bool isCurrentItem(const Node::Ptr& item, const std::string& current) {
+  return !current.empty() && item->userValue<std::string>("lang") == current;
+}
+
+// Colours every entry anew, so the entry that was current before gets the plain colour back.
+void markCurrentItem(engine::ListView& list, const Node::Ptr& itemTemplate) {
+  auto plain = itemTemplate ? itemTemplate->findChildAs<engine::Text>("desc") : nullptr;
+  if (!plain) return;
+  const std::string current = currentCode();
+  for (const auto& item : list.getItems()) {
+    auto text = item->findChildAs<engine::Text>("desc");
+    if (!text) continue;
+    text->setTextColor(isCurrentItem(item, current) ? kCurrentLangColor : plain->getTextColor());
+  }
+}
+
+// The smallest move that brings the span low..high into 0..extent. A span longer than the extent
+// ends up with its high edge on the extent.
+double shiftIntoView(double low, double high, double extent) {
+  if (high > extent) return extent - high;
+  if (low < 0) return std::min(-low, extent - high);
+  return 0;
+}
+
+// Scrolls to the first entry of the current language; without one the list stays where it is.
+void scrollToCurrentItem(engine::ListView& list) {
+  const std::string current = currentCode();
+  for (const auto& item : list.getItems()) {
+    if (!isCurrentItem(item, current)) continue;
+    const auto inner = list.getInnerContainerPosition();
+    const auto view = list.getContentSize();
+    const auto anchor = item->getAnchorPoint();
+    const double width = item->getContentSize().width * item->getScaleX();
+    const double height = item->getContentSize().height * item->getScaleY();
+    const double left = inner.x + item->getPositionX() - anchor.x * width;
+    const double bottom = inner.y + item->getPositionY() - anchor.y * height;
+    list.scrollContent({shiftIntoView(left, left + width, view.width),
+                        shiftIntoView(bottom, bottom + height, view.height)});
+    return;
+  }
 }
 
 }  // namespace
@@ -87,10 +137,20 @@
     if (auto text = item->findChildAs<engine::Text>("desc")) text->setString(displayName(code));
     list->pushBackCustomItem(item);
   }
+  markCurrentItem(*list, lang_list_item_);
 }
 
+// The mark is set anew at each opening, because the language may have changed elsewhere while the
+// list was closed.
 void LangCombo::OnBtnDownClick() {
-  if (auto list = lang_list_.lock()) list->setVisible(!list->isVisible());
+  auto list = lang_list_.lock();
+  if (!list) return;
+  const bool opening = !list->isVisible();
+  if (opening) {
+    markCurrentItem(*list, lang_list_item_);
+    scrollToCurrentItem(*list);
+  }
+  list->setVisible(opening);
 }
 
 // The id is stored before OnLangChanged runs, so the callback already sees the new language.
@@ -102,6 +162,8 @@
   const int id = tools ? tools->Name2Id(code) : LangDef::LANG_EN;
   if (auto settings = env().get<SettingData>(kSettingDataSlot)) settings->language = id;
   userDefaults().setIntegerForKey("language", id);
+  // After the settings are stored, since the mark follows them and not the code picked.
+  if (auto list = lang_list_.lock()) markCurrentItem(*list, lang_list_item_);
   if (OnLangChanged) {
     auto fn = OnLangChanged;  // the callback may replace itself
     fn();
